In readDataUpToLength, the retry after a signal interruption is tangled up with trimming the buffer, saving errno and reporting errors, so the loop is hard to follow. Separate these concerns so that each read result is handled plainly. Callers must get the same bytes and errors as today.

After each `::read`, the loop in `readDataUpToLength` has a `count` that can mean four things: data, end of file, an interruption or a real failure. It handles them with shared statements. The resize after the read clamps `count` with `std::max` because `count` may be -1, and `errno` is copied to `readErrno` first because that resize may change it. EINTR is then handled only by failing to match the last condition, so the loop goes round again. The result is correct, but a reader has to combine three statements to see it.

The interruption is a property of the system call, not of the buffer, so I move the retry into a small file-local function around `::read`. It repeats the call while the result is -1 and `errno` is EINTR. The loop then sees only a failure, an end of file or delivered bytes. With the failure checked first, `makeReadError` can take `errno` directly, because nothing runs between the call and the check. The clamp and the saved copy both lose their purpose. `readAt` in file_io.hpp also continues after a signal, but it leaves the file offset alone, while this handle promises to move it, so it does not fit here.

Take a first read with a 1 MiB buffer that a signal interrupts. At present `count` is -1, the vector shrinks to 0 bytes, and the next pass grows it to 1 MiB again and clears it. With the retry inside the function, the same buffer goes straight back to `::read`. If a later read fails with EIO after 1 MiB has arrived, the present code trims to 1 MiB and then returns `std::nullopt`. The new code returns `std::nullopt` without trimming, and the error wraps EIO in both cases.

A short read of 3 KiB still trims the vector to 3 KiB, and a `count` of 0 still removes the unused portion before the break, so no zero padding reaches the caller. The existing tests that read to the end with `SIZE_MAX` and that read a folder descriptor cover the end-of-file and failure paths. A test for the interruption could block on an empty pipe, deliver a signal whose handler is installed without SA_RESTART, then write a few bytes and expect exactly those bytes once the writer closes its end.

@@ -26,6 +26,15 @@
 
 ErrorPtr makeReadError(int errnoValue) {
   return makeError(kCocoaErrorDomain, kFileReadUnknown, {{kUnderlyingErrorKey, makePOSIXError(errnoValue)}});
+}
+
+// read(2), repeated for as long as a signal interrupts it; -1 with errno set on any other failure.
+ssize_t readThroughSignals(int descriptor, void* buffer, std::size_t size) {
+  ssize_t count;
+  do {
+    count = ::read(descriptor, buffer, size);
+  } while (count == -1 && errno == EINTR);
+  return count;
 }
 
 void requireDescriptor(int descriptor, const char* operation) {
@@ -72,17 +81,15 @@
     // The buffer grows by at most one portion per pass: asking 10 MiB of a 3 KiB file resizes to 1
     // MiB, reads 3 KiB and trims to that, then the next read returns 0 and ends the loop.
     bytes.resize(filled + std::min(length - filled, kPortion));
-    const ssize_t count = ::read(descriptor_, bytes.data() + filled, bytes.size() - filled);
-    // Taken before the resize below, which may change errno.
-    const int readErrno = errno;
-    // A failed read adds nothing, and a short read keeps only the bytes it delivered.
-    bytes.resize(filled + static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
-    if (count == 0) break;
-    // EINTR loops to read the same place again; any other error discards everything read so far.
-    if (count == -1 && readErrno != EINTR) {
-      setError(error, makeReadError(readErrno));
+    const ssize_t count = readThroughSignals(descriptor_, bytes.data() + filled, bytes.size() - filled);
+    // A failure discards everything read so far.
+    if (count == -1) {
+      setError(error, makeReadError(errno));
       return std::nullopt;
     }
+    // A short read keeps only the bytes it delivered.
+    bytes.resize(filled + static_cast<std::size_t>(count));
+    if (count == 0) break;
   }
   return Data(std::move(bytes));
 }
